A page field that holds an integer too large for 32 bits reports the wrong fault. With a range of 0 to 65535, "70000" tells the user the permitted range, but "99999999999" is said not to be a valid integer, although it plainly is one. Real fields have the same problem: "1e999" is called an invalid number rather than one that is too large. Please make field errors say that such a number is out of range, and give the permitted bounds for integer fields. Malformed texts must keep their present message, and errors for texts outside page fields must read as they do now.

The fault a user reads depends on where the text fails, not on what is wrong with it. `FieldToInt` calls `StrToInt` and turns any `ConversionError` into "不是有效的整数". Only a value that survives the parse is compared with `range`, and only that comparison yields "超出范围（%1～%2）". A number that does not fit in 32 bits never reaches the comparison.

Take the caption "启动电流：" with a range of 0 to 65535. The text "70000" parses, fails the comparison and gives 启动电流：“70000”超出范围（0～65535）. The text "99999999999" exceeds the decimal limit 0x80000000 at its tenth digit, so `StrToInt` throws and the user reads 启动电流：“99999999999”不是有效的整数. That sends the user looking for a stray character in a text made of digits alone. The range message is the useful one, because it also says what to type instead.

The cause is that `StrToInt` reports two different failures in the same way. A character that is no digit and a value above the limit both go through `ThrowNotInteger`, and so does a positive decimal value above 0x7FFFFFFF after the loop. By the time `FieldToInt` catches the exception, nothing in it separates the two cases.

I want the distinction to travel with the exception without disturbing anyone who already handles it. `OverflowError`, derived from `ConversionError` in the unnamed namespace, does that. Handlers for `ConversionError` still catch it, and it carries the same message text as before. Callers that read database columns or command-line options through the plain parsers therefore get the same texts and need no change.

I considered two other ways. `FieldToInt` could inspect the text itself after a failure and decide whether it is all digits, but that would repeat the rules for the sign and the hexadecimal prefixes, and the copy could drift from the parser. Changing the wording of the plain parser's message and testing for it would be worse, because a message would become a control signal and the error for a file or a column would change as well.

The loop needs more care than a swapped throw. It stops at the first digit that passes the limit, so "99999999999x" fails before the "x" is read. If that early exit simply meant overflow, the user would be told that a malformed text is out of range. The loop therefore has to remember the overflow and keep checking the remaining characters. With that, "99999999999" becomes an out-of-range number and "99999999999x" still ends in "不是有效的整数".

Once `overflow` is set, `value` is no longer multiplied, so a very long run of digits cannot overflow 64 bits. This keeps the guarantee that the old check gave by throwing at once. The limits are unchanged: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. The decimal limit still admits "-2147483648", and "2147483648" is still rejected after the loop, now as an overflow. A hexadecimal text such as "$1FFFFFFFF" is treated the same way as a long decimal one, while "$FFFFFFFF" still wraps to -1 and is then compared with the field's range as before.

In `FieldToInt` the handler for `OverflowError` has to come before the one for `ConversionError`, since the base handler would otherwise take both. The overflow and the ordinary range failure should read identically, so the text is built in one place, `RangeFault`, from the existing translation source string. Any translation of that string therefore serves both cases. `FieldError` still receives the text exactly as typed, and the caption remains the error's field.

Real fields have the same fault in a smaller form. For "1e999", `QString::toDouble` clears `ok` and returns an infinity, so `StrToFloat` throws its general message and `FieldToFloat` says "不是有效的数值". Under the new code an infinite `value` leads to `OverflowError`. The typed words "inf" and "nan" cannot take that path, because they are filtered out before `toDouble` is called and leave `value` at 0.

`FieldToFloat` takes no range, so it has no bounds to print. I give it the fault "超出可表示的范围", which says that the number is beyond what can be represented and fits "-1e999" as well as "1e999". It is a new source string in the "Conversion" context, and without a translation `translate` returns the Chinese text itself. Callers that apply narrower bounds to the returned value are unaffected, since a value that could be returned before is still returned.

A number too small for a double, such as "1e-999", is a different matter. `toDouble` reports that failure with 0, which looks the same as a malformed text, so it keeps "不是有效的数值". I leave it there, because calling it too large would be wrong and telling it apart would need a second reading of the text.

Tests should pin the messages of `FieldToInt` with the range 0 to 65535 for "70000", "99999999999", "-99999999999" and "$1FFFFFFFF", all out of range, and for "99999999999x" and "ab", both not an integer. "2147483648" deserves its own case because it fails after the loop. For `FieldToFloat`, "1e999" should give the new fault, while "ab" and "inf" keep the old one. On the plain parsers, a test should check that the overflowing texts still throw something caught as `ConversionError`, with the message they have today and an empty field, and that "-2147483648" and "$FFFFFFFF" still parse.

@@ -2,7 +2,9 @@
  * Parses the integer and real texts of files, database columns and page fields, throwing
  * ConversionError when a text is not a number. FieldToInt and FieldToFloat wrap the plain parsers
  * and rethrow any failure as a FieldError, whose message names the field's caption and its text
- * and which keeps the caption as the error's field.
+ * and which keeps the caption as the error's field. A well-formed number too large for its type
+ * has the same message as any other failure of the plain parsers, but the field functions report
+ * it as out of range.
  */
 #include "common/conversion.h"
 
@@ -15,8 +17,23 @@
     : std::runtime_error(message.toUtf8().toStdString()), field_(field) {}
 
 namespace {
+// A well-formed number whose value its type cannot hold. Only the field functions below tell it
+// from its base; any other handler catches a ConversionError with the usual message.
+class OverflowError : public ConversionError {
+public:
+    using ConversionError::ConversionError;
+};
+
+QString NotIntegerMessage(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 [[noreturn]] void ThrowNotInteger(const QString& text) {
-    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw ConversionError(NotIntegerMessage(text));
+}
+
+[[noreturn]] void ThrowIntegerOverflow(const QString& text) {
+    throw OverflowError(NotIntegerMessage(text));
 }
 
 int HexDigit(QChar c) {
@@ -25,6 +42,13 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// What is wrong with a field's integer outside its range, whether or not it fits in an int.
+QString RangeFault(FieldRange range) {
+    return QCoreApplication::translate("Conversion", "超出范围（%1～%2）")
+        .arg(range.minimum)
+        .arg(range.maximum);
 }
 } // namespace
 
@@ -50,23 +74,30 @@
         i += 2;
     }
     if (i >= n) ThrowNotInteger(text);
+    const quint64 base = hex ? 16 : 10;
+    // The decimal limit 2^31 admits "-2147483648", and the positive case is rejected after the
+    // loop.
+    const quint64 limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
     quint64 value = 0;
+    bool overflow = false;
     for (; i < n; ++i) {
         const int d =
             hex ? HexDigit(text[i])
                 : (text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0' : -1);
         if (d < 0) ThrowNotInteger(text);
-        value = value * (hex ? 16 : 10) + quint64(d);
-        // Checked after each digit, so the value cannot overflow 64 bits. The decimal limit 2^31
-        // admits "-2147483648", and the positive case is rejected after the loop.
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull)) ThrowNotInteger(text);
+        // Past the limit the value no longer grows, so it cannot overflow 64 bits. The remaining
+        // characters are still checked: "99999999999x" is malformed, not too large.
+        if (overflow) continue;
+        value = value * base + quint64(d);
+        overflow = value > limit;
     }
+    if (overflow) ThrowIntegerOverflow(text);
     // Hex wraps into 32 bits before the sign: "$FFFFFFFF" -> -1, "-$10" -> -16.
     if (hex) {
         const qint32 bits = qint32(quint32(value));
         return negative ? -bits : bits;
     }
-    if (!negative && value > 0x7FFFFFFFull) ThrowNotInteger(text);
+    if (!negative && value > 0x7FFFFFFFull) ThrowIntegerOverflow(text);
     return negative ? int(-qint64(value)) : int(value);
 }
 
@@ -79,8 +110,14 @@
     if (!t.isEmpty() && !t.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
         !t.contains(QLatin1String("nan"), Qt::CaseInsensitive))
         value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (!ok || !std::isfinite(value)) {
+        const QString message =
+            QStringLiteral("'%1' is not a valid floating point value").arg(text);
+        // toDouble returns an infinity for a well-formed number too large for a double. The texts
+        // "inf" and "nan" never reach it and leave the value at 0.
+        if (std::isinf(value)) throw OverflowError(message);
+        throw ConversionError(message);
+    }
     return value;
 }
 
@@ -96,27 +133,31 @@
 }
 
 // The range is inclusive at both ends. A parse failure's message is replaced by one naming the
-// field, with the same caption and text.
+// field, with the same caption and text. An integer too large for an int is outside every range,
+// so it gets the range message too.
 int FieldToInt(const QString& caption, const QString& text, FieldRange range) {
     int value = 0;
     try {
         value = StrToInt(text);
+    } catch (const OverflowError&) {
+        throw FieldError(caption, text, RangeFault(range));
     } catch (const ConversionError&) {
         throw FieldError(caption, text,
                          QCoreApplication::translate("Conversion", "不是有效的整数"));
     }
     if (value < range.minimum || value > range.maximum)
-        throw FieldError(caption, text,
-                         QCoreApplication::translate("Conversion", "超出范围（%1～%2）")
-                             .arg(range.minimum)
-                             .arg(range.maximum));
+        throw FieldError(caption, text, RangeFault(range));
     return value;
 }
 
-// No range is checked here. A caller that needs bounds checks the returned value itself.
+// No range is checked here beyond what a double can hold. A caller that needs narrower bounds
+// checks the returned value itself.
 double FieldToFloat(const QString& caption, const QString& text) {
     try {
         return StrToFloat(text);
+    } catch (const OverflowError&) {
+        throw FieldError(caption, text,
+                         QCoreApplication::translate("Conversion", "超出可表示的范围"));
     } catch (const ConversionError&) {
         throw FieldError(caption, text,
                          QCoreApplication::translate("Conversion", "不是有效的数值"));
